TImageShape does not cope with being moved to another parent by setParent. The old parent keeps the cut-out shape of a picture it no longer holds. An alClient control goes on following the old parent's size instead of the new one's. The next reshape also takes this control's last region out of the new parent's mask, though it was never part of it. After a change of parent, the control should align to and shape the new parent at once. The old parent should keep only the shapes of picture controls still directly in it, or show whole if none has a picture.

The control keeps two pieces of state that belong to one particular parent. One is m_alignedTo, the widget whose Resize events it filters. The other is m_prevRegion, the region it last contributed to its parent's mask. Neither is revisited when setParent gives the control a different parent. The constructor sets a size and a focus policy, setAlign reads parentWidget() at the moment it is called, and eventFilter reacts to Resize and nothing else.

The alignment half is easy to follow with numbers. Take an alClient control in window A, and move it to window B, which is 300 by 150. Today the filter stays on A, so when B grows to 400 by 200, eventFilter never sees that Resize and the control keeps its old geometry. A resize of A, on the other hand, still calls applyAlign for a control that has left. With the new lines, the ParentChange event runs setAlign(m_align), which puts the filter on B and applies the alignment immediately. The later resize to 400 by 200 is then followed as well.

The shape half does more harm. Suppose both windows are borderless, the control contributed the rectangle from (0, 0) with size 50 by 50 to A, and B already has a 100 by 100 mask from another picture control. After the move, the next reshape takes B's mask and executes combined -= m_prevRegion. That punches a 50 by 50 hole into B's existing shape before the control's new region is united with it. If the new region does not cover that corner, the hole stays. Meanwhile A keeps its 50 by 50 mask, although the picture is gone from it.

With the new lines, m_prevRegion is emptied as part of the change of parent, so the subtraction on B removes nothing and B ends up with its 100 by 100 mask united with the control's region. A gets clearMask, and because it holds no other picture control, it shows its whole area again. The condition behind combined -= m_prevRegion is that the region belongs to the current target, so I state that in a comment next to it.

To notice the move, I let the control filter its own events. ParentChange is delivered to the widget itself, and by then parentWidget() already returns the new parent. Overriding event() or changeEvent() would be the more usual route, but it needs a new declaration in the class, whereas eventFilter is already overridden here and already handles the parent's events. A self-installed filter is ordinary Qt, and the other events of the control simply go on to QWidget::eventFilter.

The handler also has to know the old parent, which ParentChange does not carry. At present m_alignedTo is set for alClient and is null otherwise, so an alNone control would have no way to find the window it left. I therefore make m_alignedTo hold the parent for every alignment, starting in the constructor, while the filter on the parent is still installed for alClient only. Comparing parentWidget() with m_alignedTo also makes a ParentChange that leaves the parent the same a no-op.

For the old window, the obvious way would be to subtract m_prevRegion from its mask. I decide against that for three reasons. Where two picture controls overlap, subtraction would also remove pixels that the remaining control still needs. The region is stored relative to the outer corner, so it no longer lines up if the window's frame widths have changed since, which probably happens when a framed window is shaped before it is first shown. Finally, a picture without opaque pixels leaves an off-window placeholder mask that an empty region cannot subtract.

So I rebuild instead: rebuildShape clears the mask and lets every TImageShape that is still a direct child, and has a picture, contribute again through ReshapeParent. Direct children are the right set, because ReshapeParent works on the immediate parent. The cost is that a mask which other code has set directly on the old window is not kept, and I say so in the function's comment. To limit that, the rebuild is skipped when the departing control has neither a picture nor a previous region, since it then has nothing to take back.

Several edge cases follow from this. With setParent(nullptr) the old window is still rebuilt, while the control has no new window to shape. A control that gets its picture before it has any parent now shapes its first parent as soon as it receives one, because RefreshPicture runs at the end of the handler. The reading window creates its control with itself as parent, so that path is unaffected.

A test should use two parent widgets. It should check that the first one's mask is empty after the move, that a sibling's region survives there, including where the two pictures overlap, and that the second one keeps its earlier mask united with the new region. A further case should move an alClient control, compare its geometry with the new parent's rect, and then resize each parent in turn. Moving a control without a picture should leave a mask on the old parent untouched.

@@ -30,22 +30,40 @@
     return rendering;
 }
 
+// Shapes a window anew from the picture controls that are directly in it; a window in which none
+// of them has a picture shows its whole area again. Built from scratch rather than by taking one
+// control's region out, because the pictures may overlap. A mask set by other code is not kept.
+void rebuildShape(QWidget *target) {
+    target->clearMask();
+    const auto shapes = target->findChildren<TImageShape *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TImageShape *shape : shapes) {
+        if (shape->Picture().isNull())
+            continue;
+        const QImage rendering = TImageShape::RenderPicture(shape->Picture(), shape->Transparent());
+        shape->ReshapeParent(
+            TImageShape::BuildOpaqueRegion(rendering, shape->rect(), shape->PictureRect()));
+    }
+}
+
 } // namespace
 
 TImageShape::TImageShape(QWidget *parent) : QWidget(parent) {
     resize(105, 105);
     setFocusPolicy(Qt::NoFocus);
+    // The control watches itself for a change of parent, see eventFilter.
+    m_alignedTo = parentWidget();
+    installEventFilter(this);
 }
 
 void TImageShape::setAlign(TAlign align) {
     m_align = align;
     if (m_alignedTo)
         m_alignedTo->removeEventFilter(this);
-    m_alignedTo = nullptr;
-    if (align == alClient && parentWidget()) {
-        m_alignedTo = parentWidget();
+    // The parent is remembered with every alignment, so that a change of parent can still find
+    // the old one; its size is followed with alClient only.
+    m_alignedTo = parentWidget();
+    if (align == alClient && m_alignedTo)
         m_alignedTo->installEventFilter(this);
-    }
     applyAlign();
 }
 
@@ -57,6 +75,16 @@
 bool TImageShape::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_alignedTo && event->type() == QEvent::Resize)
         applyAlign();
+    if (watched == this && event->type() == QEvent::ParentChange && parentWidget() != m_alignedTo) {
+        QWidget *formerParent = m_alignedTo;
+        const bool hasShaped = !m_picture.isNull() || !m_prevRegion.isEmpty();
+        // The last contribution belongs to the old parent's shape, not to the new one's.
+        m_prevRegion = QRegion();
+        setAlign(m_align); // remembers the new parent and, with alClient, follows it
+        if (formerParent && hasShaped)
+            rebuildShape(formerParent);
+        RefreshPicture();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,6 +265,7 @@
         qputenv(ShapedFlagName, ShapedFlagValue);
     } else {
         QRegion combined = target->mask().translated(frame);
+        // Always a part of this same parent's shape: a change of parent empties m_prevRegion.
         combined -= m_prevRegion;
         m_prevRegion = region;
         region = combined | region;
